The shared list tests leave part of the loaders' contract unchecked. No case reads the list of districts, loads the occupied rooms into AQ_Rooms, or asks for the metered fee items. The data source check also passes silently when no source is bound to the list. Nothing verifies that controls on a list are told of a load once, with the rows already in place, although windows share these lists and depend on it. Please cover these cases for every list in the table, with districts checked in entry order rather than number order.

The table-driven test has one row per list, and the test body picks the loader by comparing the list name in an if/else chain. That ties each dataset to a single way of loading it. AQ_Bud means `loadBuildings("1")`, AQ_Rooms means the vacant rooms of unit A, and whatever falls through to the last branch means `loadFeeItems("F")`.

The loaders are richer than that. `loadOccupiedRooms` takes the target query and its data source as arguments, and it is meant to fill either AQ_SFee1 or AQ_Rooms. `loadFeeItems` takes a kind, "A" for metered and "F" for non-metered. `reopenDistricts` reads AT_Regs again and has no row here. With the list name as the selector, a second way of filling AQ_Rooms or AQ_FeeLx cannot be written as a row, because the chain would run the same loader for both.

The cleanest way out is to let each row carry its own loader. I make the loader a `std::function<void()>` column, called `load`, and the body just calls it. The alternative is to add a mode column and more branches to the chain, but then the meaning of a row stays split between the table and the body. With the call in the row, the list, the field, the expected rows and the exact arguments are read together.

The loaders have to be lambdas that run later, not calls made while the table is built. The `_data` function runs before the body constructs its `AppFixture`, so the data module for that row does not exist yet. A lambda that names `DM->AQ_SFee1` reads the global only when `load()` is called, which is after the fixture is up. The lambda is wrapped in `Loader(...)` explicitly because Qt Test checks that the streamed type matches the column type, and a bare lambda has a type of its own. `Q_DECLARE_METATYPE` sits outside the anonymous namespace, since it specialises a Qt template at global scope.

Take the fee items as an example. The seed enters 02 with flag F, 01 with flag A and 03 with flag F. Today the only row for AQ_FeeLx loads "F" and expects 02 and 03, so a loader that ignored "A" and always returned the F items would pass. The new row loads "A" and expects just 01, and that faulty loader would then give 02 and 03 and fail.

AQ_Rooms is similar. Today its only row loads the vacant rooms of unit A and expects 101 and 103. The new row loads the occupied rooms of building 3 into the same query through `DS_Rooms` and expects 102 and 201, the same rows that AQ_SFee1 must hold for that building. If `loadOccupiedRooms` ignored its target and always filled AQ_SFee1, the existing row would not notice, but this one would.

For the districts, the seed needs a small change before the order means anything. It enters district 1 and then district 2, so entry order and number order coincide, and sorting by `RegionId` would go unnoticed. I enter district 2 first and expect 2 and then 1. I also add `Region` to the tables whose first row is written back with its own value, so the districts face the same disturbance as the other lists. Every other loader call in the table selects by id, by name or by kind, so the order of the two districts should not matter to the rows that are already there.

The data source check has a quieter weakness. It loops over six sources and verifies `enabled()` only for one whose `dataSet()` is the list under test. If none matches, the loop ends without a single check and the row passes. I keep the loop, add `DS_Regs` to it, remember the match in `source`, and require that it is not null before checking that it is on. The old check stays and can no longer be skipped.

The remaining gap is the reason the loaders touch the data source at all. The header for the shared lists says that a loader turns the source off while it reads and on again after, so that controls show the new rows once. A data source that is switched on sends exactly one data change. So after the first checks I listen to `dataChanged` on the source, load the same list again, and record the list's rows at each signal that arrives while the source is enabled. The second load is the right one to watch, because the source has just been verified to be on, whatever its state was at start-up.

For the buildings of district 1, the expected record is one entry holding 3, 1, 2. A loader that forgot to switch the source off would probably let the changes from closing and reopening the query through, giving more than one entry, perhaps with an empty one among them. I compare the count first and the rows second, so that `shown.first()` is never called on an empty record. Both loads fetch the same rows, so this catches repeated signals and signals sent while the list is empty, but it does not distinguish old rows from new ones.

Lifetime needs care. The lambda captures `shown`, `source`, `ds` and `field` by reference, and the fixture outlives `shown` because it is declared earlier. Closing the data module may well emit further data changes, and those would then reach a destroyed list. I therefore connect with a local `QObject` named `control` as the context and declare it after `shown`. It is destroyed first, and Qt drops the connection with it. Using the test object as the context would leave the connection in place during teardown.

I keep the new check in the same test body instead of giving it a slot of its own. It needs the same table, the same fixture and the same `source`, and a separate slot would build a second database for each of the nine rows. Each row should therefore pin down four things: the exact rows in entry order, a bound source, that source being on, and a single notification that already shows those rows.

@@ -1,6 +1,7 @@
 // The data module's shared lists: each holds exactly the rows it is for, in
 // the order they were entered, however the database keeps them after updates,
-// and its data source is on once it is loaded.
+// its data source is on once it is loaded, and a control on it is told of a
+// load once, when the rows are there.
 
 #include "reference/SharedLists.h"
 #include "support/AppFixture.h"
@@ -15,7 +16,8 @@
 void register312(data::Connection& c)
 {
     // District 2 and its building 9 exist so that loading district 1 must leave them out.
-    c.exec("INSERT INTO Region (RegionId, RegionName) VALUES ('1', '东区'), ('2', '西区')");
+    // District 2 is entered first, so a list of districts in number order would be wrong.
+    c.exec("INSERT INTO Region (RegionId, RegionName) VALUES ('2', '西区'), ('1', '东区')");
     c.exec("INSERT INTO Build (RegionID, BuildId, BuildName) VALUES "
            "('1', '3', '三号楼'), ('2', '9', '九号楼'), ('1', '1', '一号楼'), ('1', '2', '二号楼')");
     // Building 3's units are entered B before A, and building 1's unit A must not appear in
@@ -37,6 +39,7 @@
            "('03', '卫生费', 'F')");
     // A server keeps updated rows elsewhere: the lists must not follow them.
     const std::pair<const char*, const char*> touched[] = {
+        {"Region", "RegionName"},
         {"Build", "BuildName"}, {"Units", "UnitName"}, {"Rooms", "RoomNum"}, {"Owner", "ownerName"}, {"FeeType1", "FeeName"}};
     // Each update writes a column back with its own value on the row with the smallest rid. The
     // values stay the same, and the expected orders still list that row first.
@@ -52,7 +55,12 @@
     return out;
 }
 
+// Loads one list in one way; run once the fixture has made the data module.
+using Loader = std::function<void()>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Loader)
 
 class TestSharedLists : public QObject {
     Q_OBJECT
@@ -62,39 +70,56 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("buildings of a district") << "AQ_Bud" << "BuildId" << QStringList{"3", "1", "2"};
-        QTest::newRow("units of a building") << "AQ_Units" << "UnitName" << QStringList{"B", "A"};
-        QTest::newRow("occupied rooms of a building") << "AQ_SFee1" << "RoomNum" << QStringList{"102", "201"};
-        QTest::newRow("vacant rooms of a unit") << "AQ_Rooms" << "RoomNum" << QStringList{"101", "103"};
-        QTest::newRow("owners of a building") << "AQ_Man" << "ownerId" << QStringList{"o2", "o1"};
-        QTest::newRow("non-metered fee items") << "AQ_FeeLx" << "FeeId" << QStringList{"02", "03"};
+        QTest::addColumn<Loader>("load");
+        QTest::newRow("every district") << "AT_Regs" << "RegionId" << QStringList{"2", "1"}
+            << Loader([] { lists::reopenDistricts(); });
+        QTest::newRow("buildings of a district") << "AQ_Bud" << "BuildId" << QStringList{"3", "1", "2"}
+            << Loader([] { lists::loadBuildings("1"); });
+        QTest::newRow("units of a building") << "AQ_Units" << "UnitName" << QStringList{"B", "A"}
+            << Loader([] { lists::loadUnits("1", "3", "三号楼"); });
+        QTest::newRow("occupied rooms of a building") << "AQ_SFee1" << "RoomNum" << QStringList{"102", "201"}
+            << Loader([] { lists::loadOccupiedRooms(DM->AQ_SFee1, DM->DS_SFee1, "1", "3", "三号楼"); });
+        QTest::newRow("occupied rooms in the other room list") << "AQ_Rooms" << "RoomNum" << QStringList{"102", "201"}
+            << Loader([] { lists::loadOccupiedRooms(DM->AQ_Rooms, DM->DS_Rooms, "1", "3", "三号楼"); });
+        QTest::newRow("vacant rooms of a unit") << "AQ_Rooms" << "RoomNum" << QStringList{"101", "103"}
+            << Loader([] { lists::loadVacantRooms("1", "3", "三号楼", "A"); });
+        QTest::newRow("owners of a building") << "AQ_Man" << "ownerId" << QStringList{"o2", "o1"}
+            << Loader([] { lists::loadOwners("东区", "三号楼"); });
+        QTest::newRow("non-metered fee items") << "AQ_FeeLx" << "FeeId" << QStringList{"02", "03"}
+            << Loader([] { lists::loadFeeItems("F"); });
+        QTest::newRow("metered fee items") << "AQ_FeeLx" << "FeeId" << QStringList{"01"}
+            << Loader([] { lists::loadFeeItems("A"); });
     }
     void eachListHoldsItsRowsInTheirOrder()
     {
         QFETCH(QString, list);
         QFETCH(QString, field);
         QFETCH(QStringList, rows);
+        QFETCH(Loader, load);
         AppFixture app("1", register312);
-        // The last branch covers AQ_FeeLx, the only list not named in an earlier test.
-        if (list == "AQ_Bud")
-            lists::loadBuildings("1");
-        else if (list == "AQ_Units")
-            lists::loadUnits("1", "3", "三号楼");
-        else if (list == "AQ_SFee1")
-            lists::loadOccupiedRooms(DM->AQ_SFee1, DM->DS_SFee1, "1", "3", "三号楼");
-        else if (list == "AQ_Rooms")
-            lists::loadVacantRooms("1", "3", "三号楼", "A");
-        else if (list == "AQ_Man")
-            lists::loadOwners("东区", "三号楼");
-        else
-            lists::loadFeeItems("F");
+        load();
         data::DataSet* ds = DM->dataSet(list);
         QCOMPARE(column(ds, field), rows);
-        // Only the data source bound to the list just loaded is checked for being on; the others
-        // are not examined.
-        for (data::DataSource* s : {DM->DS_Bud, DM->DS_Unites, DM->DS_SFee1, DM->DS_Rooms, DM->DS_Man, DM->DS_FeeLx})
+        // One of the data sources must be bound to the list just loaded, and be on; the others are
+        // not examined.
+        data::DataSource* source = nullptr;
+        for (data::DataSource* s :
+             {DM->DS_Regs, DM->DS_Bud, DM->DS_Unites, DM->DS_SFee1, DM->DS_Rooms, DM->DS_Man, DM->DS_FeeLx})
             if (s->dataSet() == ds)
-                QVERIFY(s->enabled());
+                source = s;
+        QVERIFY(source != nullptr);
+        QVERIFY(source->enabled());
+        // Loaded again, the list is shown once: `shown` keeps what a control on it would show at
+        // each data change. `control` goes before `shown` and the fixture, and the connection with it.
+        QList<QStringList> shown;
+        QObject control;
+        connect(source, &data::DataSource::dataChanged, &control, [&] {
+            if (source->enabled())
+                shown << column(ds, field);
+        });
+        load();
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown.first(), rows);
     }
 
     void aListLoadedAgainHoldsOnlyItsNewRows()
